The test helper that builds pull requests gives every entry the number 7, so two entries of the same repository end up with the same web address. Sibling entries therefore cannot be told apart in the list window tests, although several reviews in one repository are ordinary use. Please make such entries possible and cover them in the grouped list: the keys should copy and open the right sibling, a search should keep the shared header above the one match, and snoozing one entry should leave the other listed until waking restores both.

The helper `pr` takes an id, a repository, a title and an update time, and it fixes everything else. The number is the literal 7, and the address is formatted from the repository alone with `/pull/7` at its end. Two calls for `team/web` with different ids and titles therefore produce records with the same number and the same address. That is harmless while each entry has a repository to itself, but it rules out a realistic group of two.

The shared address matters because the program identifies an entry by it. `AppState::snooze` and `AppState::wake` take the web address, and `ListEntryModel::rowOfAddress` finds a row by it. If a test gave `team/web` two entries today, snoozing one would name both, and a copied address could not show which entry was selected. Such a test would either fail for a reason that lies in its own data, or pass without proving anything.

I want the number to be something a test can choose, with 7 as the value when it says nothing. A trailing parameter on `pr` with a default does that: calls with four arguments still build the same number and the same address, so the existing expectations about `#7` and `/pull/7` are unaffected. I considered deriving the number from the id, which needs no new argument, but that would change the address of the entries that existing tests already compare. A second builder beside `pr` would only duplicate the long field list.

The address has to follow the number, otherwise the record contradicts itself and the siblings still collide. With the present lines, id 2 in `team/web` titled "Add logout" gets number 7 and an address ending in `team/web/pull/7`, the same as "Fix login". With 12 passed as the number, the record carries 12 and its address ends in `team/web/pull/12`, while "Fix login" without the argument still ends in `team/web/pull/7`. I build the address in a local variable first, because the longer format call does not fit well inside the deeply indented initialiser.

Three tests need the same starting point, so a fetch helper next to `fetchTwoEntries` is worthwhile. It follows the same steps: set the script, start a refresh, advance the clock by one second and wait for two entries. I prefer this to giving `fetchTwoEntries` an argument, since its comment promises two repositories and its callers rely on that. "Fix login" comes first in the script and also has the later update time, so the expected order holds whether the group keeps the fetched order or sorts newest first.

The first case concerns the keys. With both entries under one header, the second Down moves from one entry straight to its sibling, with no header to pass in between. Copying after each Down should give an address ending in `team/web/pull/7` and then one ending in `team/web/pull/12`. Return should then open exactly the address that was copied last, which ties the two actions to the same selected entry. Comparing the end of the address is enough here, because the number is the part that distinguishes the siblings.

The second case is the search. `ListEntryModel` documents that a header stays only while one of its entries does, and a group of two is where a partial match can be seen. Searching for "logout" matches "Add logout" but not "Fix login", so the rows should be `team/web` followed by "  Add logout". The second line of that row should begin with `team/web #12`, which also shows that the number reaches the row and not just the address. Clearing the search should bring back the header and both entries in their first order.

The third case is snoozing. I read the address of "Add logout" through `AddressRole` and keep it in a `QString` of its own, because the rows are rebuilt once the entry is snoozed and a model index should not be used after that. After `snooze` with `kSnoozeDay`, the list should hold the header and "Fix login". After `wake` with the same address, all three rows should be back. If the two entries shared an address, the first of these expectations could not hold.

These last checks wait with `QTRY_COMPARE`, since `ListWindow::scheduleRebuild` defers the rebuild to the next turn of the event loop. The search checks can compare at once, because the filter probably applies as soon as the text of the field changes. The keys test has to wait until the window is active and the list has the focus, as a shortcut sent earlier might not reach the list.

The snooze test calls the state directly instead of going through the context menu, so it needs no snooze or wake action on the window. What it should pin down is which entry leaves the group and that the header survives, not how the menu is laid out. All the checks describe behaviour the program should already have, so only the test data and the cases built on it need to change.

@@ -40,11 +40,14 @@
 namespace {
 
 PullRequest pr(const QString &id, const QString &repo, const QString &title,
-               const QString &updated) {
+               const QString &updated, qint64 number = 7) {
+    // The address is what tells entries apart, so two entries of one repository need different
+    // numbers.
+    const QString url = QStringLiteral("https://github.com/%1/pull/%2").arg(repo).arg(number);
     return PullRequest(PullRequest::Fields{id,
-                                           7,
+                                           number,
                                            title,
-                                           QStringLiteral("https://github.com/%1/pull/7").arg(repo),
+                                           url,
                                            "open",
                                            false,
                                            User{"octo"},
@@ -239,6 +242,16 @@
         m_clock->advance(1);
         // The result lands through the event loop, so this waits for it instead of checking at
         // once.
+        QTRY_COMPARE(m_state->refreshState().prs.size(), 2);
+    }
+
+    /// A state that has fetched two entries in one repository, numbered 7 and 12.
+    void fetchTwoEntriesOfOneRepository() {
+        m_client->script = {
+            QList<PullRequest>{pr("1", "team/web", "Fix login", "2025-01-07T09:30:00Z"),
+                               pr("2", "team/web", "Add logout", "2025-01-06T09:30:00Z", 12)}};
+        m_state->startManualRefresh();
+        m_clock->advance(1);
         QTRY_COMPARE(m_state->refreshState().prs.size(), 2);
     }
 
@@ -564,6 +577,21 @@
         // One entry is back in the list and the count drops to one.
         QTRY_COMPARE(entries(list).size(), 1);
         QTRY_COMPARE(snoozed->text(), QStringLiteral("Snoozed (1)"));
+    }
+
+    void snoozingOneEntryLeavesItsSiblingUnderTheHeader() {
+        fetchTwoEntriesOfOneRepository();
+        ListWindow window(
+            *m_state, [] { return true; }, actions());
+        window.show();
+        QListView *list = entryList(window);
+        // Kept as a text of its own, since the snooze rebuilds the rows.
+        const QString address =
+            rowTitled(list, "Add logout").data(ListEntryModel::AddressRole).toString();
+        m_state->snooze(address, kSnoozeDay);
+        QTRY_COMPARE(entries(list), (QStringList{"team/web", "  Fix login"}));
+        m_state->wake(address);
+        QTRY_COMPARE(entries(list), (QStringList{"team/web", "  Fix login", "  Add logout"}));
     }
 
     void refreshesLeaveNoSnoozedMenusBehind() {
@@ -781,6 +809,21 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    void searchKeepsTheSharedHeaderAboveTheOneMatch() {
+        fetchTwoEntriesOfOneRepository();
+        ListWindow window(
+            *m_state, [] { return true; }, actions());
+        window.show();
+        QListView *list = entryList(window);
+        auto *search = window.findChild<QLineEdit *>(QStringLiteral("search"));
+        search->setText(QStringLiteral("logout"));
+        QCOMPARE(entries(list), (QStringList{"team/web", "  Add logout"}));
+        QVERIFY(secondLine(rowTitled(list, "Add logout"))
+                    .startsWith(QStringLiteral("team/web #12 ")));
+        search->clear();
+        QCOMPARE(entries(list), (QStringList{"team/web", "  Fix login", "  Add logout"}));
+    }
+
     void keysActOnTheSelectedEntry() {
         fetchTwoEntries();
         ListWindow window(
@@ -812,6 +855,26 @@
                  QStringLiteral("https://github.com/team/api/pull/7"));
         QTest::mouseClick(button(window, "Open in Browser"), Qt::LeftButton);
         QCOMPARE(m_opened.last(), QUrl("https://github.com/team/api/pull/7"));
+    }
+
+    void keysTellEntriesOfOneRepositoryApart() {
+        fetchTwoEntriesOfOneRepository();
+        ListWindow window(
+            *m_state, [] { return true; }, actions());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QListView *list = entryList(window);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keySequence(list, QKeySequence::Copy);
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("team/web/pull/7")));
+        // The sibling is the very next row, with no header in between.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keySequence(list, QKeySequence::Copy);
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("team/web/pull/12")));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QGuiApplication::clipboard()->text())}));
     }
 
     void selectionFollowsThePullRequestAcrossRefreshesAndRestarts() {
